parseTime reads a date only as year, month and day. Seismic data is commonly labelled with the year and the day of the year, as in "2023-318T22:13:20", and such a text is refused today, so the user has to convert the day by hand before selecting a time. Accept a four-digit year and a three-digit day of the year wherever a calendar date is accepted, with the same optional time of day and Z. Refuse a day that the year does not have. Calendar dates and plain numbers of seconds must give the results they give today.

parseTime chooses between two readings. A text of at least ten characters with a '-' at index 4 is taken as a date, and anything else goes to parseNumber. The date reading then insists on four digits, a '-', two digits, a '-' and two digits. There is no branch for a year followed by a three-digit day, although that is how miniSEED users usually write dates, and the inspector has a miniSEED command. The function also serves the command line, where a time argument goes straight into parseTime, so a day-of-year argument fails there.

The refusal happens in two different ways. "2023-318T22:13:20" is long enough and has its '-' at index 4, so it enters the date reading. The month takes "31", the next character is '8' instead of '-', and the result is false. "2023-318" has only eight characters, so it goes to parseNumber, where strtod stops at the '-' and the unread rest makes the call fail. Both the test that recognises a date and the date reading itself therefore have to change.

Recognising the short form needs care, because simply lowering the limit from ten to eight would take away texts that are numbers today. "1.5e-300" has eight characters and a '-' at index 4, and it currently reads as a number that rounds to 0 microseconds. "    -123", with four leading blanks, has the same shape and reads as -123 seconds. For texts under ten characters I therefore also require a digit at index 3. In a number, a '-' can only be the leading sign or follow an exponent letter, so no valid number has a digit directly before it. Texts of ten characters or more keep the present test, which leaves their choice between date and number as it is.

Once a text counts as a date, index 7 separates the two forms: a calendar date has its second '-' there, and a day-of-year date has its last digit there. Trying the calendar form first and falling back on failure would also work, but p advances while digits are read, so I would have to reset it. Looking at one character is simpler, and the size test already guarantees that the character exists.

I give each form its own helper that advances p and yields days since 1970. The calendar helper takes over the month and day range checks and the round trip through civilFromDays that catches 2023-02-30. Those checks now run before the time of day is read instead of after it, but every failure still returns false, and micros is still written only at the end. The check after the Z keeps the end of the text and the limits on hour, minute and second. Both forms then share the time-of-day code and the final sum, so seconds, fractions and Z need no second version.

For the day of the year, I take the distance between 1 January of that year and 1 January of the next as the year's length. This leaves the leap rule to daysFromCivil instead of repeating it here. Day 000 is refused, and so is any day beyond the length. Converting the day to a month and a day first would gain nothing, since the sum only wants days.

With the new reading, "2023-318T22:13:20" gives day 19675 and 1700000000000000 microseconds, the same as "2023-11-14T22:13:20". "2024-366" gives 1735603200000000, which is the start of 2024-12-31, while "2023-366" still returns false because 2023 has 365 days. A fourth digit, as in "2023-3180", is left over after the date and fails the end-of-text check.

A test should pin down those values, the refusal of "2023-000" and "2023-366", and the short form with a Z, "2023-318Z". It should also hold "1.5e-300" and "    -123" as numbers, because a careless length test would break exactly these. Output is not affected: times are still printed as calendar dates, which I state in the opening comment. The comment on the declaration of parseTime names only the calendar form and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * pass through a SampleClock, and a single time is simply sample 0 of a clock at rate 1. Text
  * output floors to a whole second first, so the fraction is never negative, even before 1970.
  * TimeTextWriter carries the last second's text from call to call, so one instance must not be
- * used by two threads at once.
+ * used by two threads at once. Text input takes a calendar date or a year and the day of the year
+ * ("2023-318"); text output always writes the calendar date.
  */
 #include "utc.h"
 
@@ -50,6 +51,27 @@
     v = v * 10 + static_cast<unsigned>(*p - '0');
   }
   *out = v;
+  return true;
+}
+
+// Reads "YYYY-MM-DD" at p as days since 1970.
+bool calendarDate(const char*& p, int64_t* days) {
+  unsigned y, mo, d;
+  if (!digits(p, 4, &y) || *p++ != '-' || !digits(p, 2, &mo) || *p++ != '-' || !digits(p, 2, &d)) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  *days = civil::daysFromCivil(y, mo, d);
+  const civil::Date back = civil::civilFromDays(*days);
+  return back.month == mo && back.day == d;  // 2023-02-30 and the like
+}
+
+// Reads "YYYY-DDD" at p as days since 1970; day 001 is 1 January.
+bool ordinalDate(const char*& p, int64_t* days) {
+  unsigned y, dayOfYear;
+  if (!digits(p, 4, &y) || *p++ != '-' || !digits(p, 3, &dayOfYear)) return false;
+  const int64_t newYear = civil::daysFromCivil(y, 1, 1);
+  const int64_t yearLength = civil::daysFromCivil(y + 1, 1, 1) - newYear;
+  if (dayOfYear < 1 || dayOfYear > yearLength) return false;  // day 366 needs a leap year
+  *days = newYear + dayOfYear - 1;
   return true;
 }
 
@@ -162,13 +184,17 @@
 }
 
 bool parseTime(const std::string& text, int64_t* micros) {
-  // The size test comes first so that text[4] exists. "1700000000" is long enough but has no '-'
-  // there, so it is read as a number.
-  const bool looksLikeDate = text.size() >= 10 && text[4] == '-';
+  // The size test comes first so that text[4] and text[7] exist. "1700000000" is long enough but
+  // has no '-' at 4, so it is read as a number. Below ten characters only "YYYY-DDD" can be meant;
+  // the digit before the '-' keeps "1.5e-300" and "    -123" numbers.
+  const bool looksLikeDate = text.size() >= 8 && text[4] == '-' &&
+                             (text.size() >= 10 || std::isdigit(static_cast<unsigned char>(text[3])));
   if (!looksLikeDate) return parseNumber(text, micros);
   const char* p = text.c_str();
-  unsigned y, mo, d, h = 0, mi = 0, s = 0, frac = 0;
-  if (!digits(p, 4, &y) || *p++ != '-' || !digits(p, 2, &mo) || *p++ != '-' || !digits(p, 2, &d)) return false;
+  int64_t days = 0;
+  // A calendar date has its second '-' at 7, where a day of the year has its last digit.
+  if (!(text[7] == '-' ? calendarDate(p, &days) : ordinalDate(p, &days))) return false;
+  unsigned h = 0, mi = 0, s = 0, frac = 0;
   if (*p == 'T' || *p == ' ') {
     ++p;
     if (!digits(p, 2, &h) || *p++ != ':' || !digits(p, 2, &mi)) return false;
@@ -188,10 +214,7 @@
     }
   }
   if (*p == 'Z') ++p;
-  if (*p != '\0' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-  const int64_t days = civil::daysFromCivil(y, mo, d);
-  const civil::Date back = civil::civilFromDays(days);
-  if (back.month != mo || back.day != d) return false;  // 2023-02-30 and the like
+  if (*p != '\0' || h > 23 || mi > 59 || s > 59) return false;
   *micros = ((days * kDay) + h * 3600 + mi * 60 + s) * kMicros + frac;
   return true;
 }
